NameSearch only supports one round of names. If more names are added after Finish and Finish is called again, the marks left by fixed text are wiped, and new names with a different first character can be missed. Please support later rounds: after another Finish, names already found in fixed text stay named, numbers handed out earlier stay valid, and a new name that occurs inside an already marked name is named too. Otherwise new names are looked for only in text read after that Finish, and counted text starts afresh there, as today. Single-round callers must see the same results.

The class is built around one round: names go in, Finish builds the links and tables, and then text is read. The callers I know of follow that order, with one Finish, then MarkFixed for the fixed lines, FinishFixed, and Named at the end. Nothing stops a caller from adding another name afterwards and calling Finish again, but the result is quietly wrong in two ways, both caused by what Finish does with state left over from the earlier call.

The first problem is `OnlyFirst`. Finish sets it when the root has exactly one child and otherwise leaves it alone, which is fine the first time because its declaration starts it at -1. Take the name "La" in round one and "Mb" in round two. After the first Finish, `OnlyFirst` holds 'L'. At the second Finish the root has two children, so the condition is false and `OnlyFirst` still holds 'L', although the names no longer share a first character. The text scan probably uses it to jump ahead, so a line holding just "Mb" would be skipped. Assigning -1 whenever the root does not have exactly one child fixes this, and a first Finish ends with the same value as before.

The second problem is `Fixed`. The header promises that a fixed line names what it holds for good, yet Finish runs `Fixed.assign(States, 0)`, which clears every mark. With "abc" as the first name, its states are numbered 1, 2 and 3, so a fixed line "xabc" leads to a mark at 3. Adding "b" creates state 4, and the second Finish leaves five zeros, so "abc" is no longer named. Using `resize` instead keeps the existing entries and gives only the new states a zero.

Keeping marks by index is sound only if a state keeps its number, and it does: AddName walks existing states and appends new ones, so earlier numbers never move. That also means a number returned in round one can still be passed to Named in round two. I want the comment on AddName to say so, because later rounds now depend on it.

New names can also change what a kept mark implies. If "abc" is marked and "b" arrives later, the fixed line certainly contains "b", but no mark for it exists. Passing marks down the fall-backs alone does not help here, because "abc" has no proper suffix among the states: neither "bc" nor "c" is one. The useful link belongs to "ab", which falls back to "b". So FinishFixed should also mark a state when one of its children is marked, since a line holding a name also holds every beginning of it. The mark then goes from state 3 to state 2, and from there to state 4.

One pass is still enough. The walk goes through `BreadthOrder` backwards, so longer states come first. A child is one character longer than its parent, and a fall-back is always shorter than the state it belongs to, except at the root, which falls back to itself. Every source of a mark has therefore been settled by the time a state is visited. For a single round this should leave Named unchanged: while a line is read, the beginnings of a name are reached on the way to its end, so any names among them or their suffixes are already recorded. The extra marks land on states whose text really does occur in some fixed line.

Finish should run this spreading itself when marks were carried over; otherwise a caller who adds only names, with no further fixed text, would have to know to call FinishFixed again. Checking whether `Fixed` was empty before the resize tells a later round from the first one, where there is nothing to spread.

Counts are different, and I am leaving them to start at zero. Carrying them over looks tempting, but a counted line can be taken back later, and by then the longest name ending at some point in it may be a newer one. The opposite Delta would go to that newer name, which never received the original hit, so its count could drop below zero and hide a real occurrence. Having the caller count the current lines again after Finish is simple and correct, and the comments should state it.

There is also a small memory cost. `Below` is allocated from `Pool`, a monotonic resource that releases nothing until the object is destroyed, so every extra Finish would leave another copy behind. The table is needed only while Finish runs, so a local monotonic resource declared just before it suits it better and keeps allocation just as cheap.

A test should cover both examples: "La" then "Mb", with a line holding only "Mb" read after the second Finish, and "abc" marked in round one with "b" added in round two, expecting both to be named straight after Finish. It should also check that an unrelated late name such as "zz" stays unnamed until text containing it is read, and that a counted line no longer counts after another Finish until it is counted again.

@@ -1,17 +1,23 @@
 /*
  * Finds which of a set of names occur in lines of text, reading each text once however many names
  * there are. The names form a tree of states, and fall-back links lead from a state to its longest
- * proper suffix that is also a state (the Aho-Corasick method). All names are added first, then
+ * proper suffix that is also a state (the Aho-Corasick method). Names are added first, then
  * Finish builds the links and sizes the tables; only then may text be read. Fixed text leaves
  * lasting marks, while counted text can be taken back with an opposite Delta, and Named combines
  * both.
+ *
+ * More names may be added later, in rounds: after them Finish must run again before any text is
+ * read or any name asked for. The marks of fixed text outlast that Finish, but the counts do not,
+ * so counted text that is still in place has to be counted again. Text read in an earlier round
+ * is not searched for the new names, except that a new name inside a marked one is marked too.
  */
 #include "objects/LabelSearch.h"
 
 namespace vo::tidy {
 
 // Returns the name's last state, which serves as its number in Named. Adding a name twice gives
-// the same number, and names with a common beginning share its states.
+// the same number, and names with a common beginning share its states. States are only ever
+// appended, so a number stays valid when later rounds add more names.
 int NameSearch::AddName(std::string_view Name) {
     int State = 0;
     for (char Ch : Name) {
@@ -55,8 +61,8 @@
 
 void NameSearch::Finish() {
     const std::size_t States = FallBack.size();
-    if (Children[0].size() == 1)
-        OnlyFirst = Children[0][0].first;
+    // Set either way, because a later round may bring a second first character.
+    OnlyFirst = Children[0].size() == 1 ? Children[0][0].first : -1;
     BreadthOrder.assign(1, 0);
     Output.assign(States, 0);
     // The list grows while it is walked, so shorter states come first and the fall-backs that Step
@@ -71,7 +77,10 @@
         }
     }
     // Subtree order of the fall-back tree, without recursion.
-    std::pmr::vector<std::pmr::vector<int>> Below(States, &Pool);
+    // It is needed only here and Pool frees nothing before the search goes, so it has a pool of
+    // its own; otherwise every further Finish would leave a copy behind.
+    std::pmr::monotonic_buffer_resource Scratch;
+    std::pmr::vector<std::pmr::vector<int>> Below(States, &Scratch);
     // Starts at 1 because the root falls back to itself and would become its own child, so the
     // walk below would never end.
     for (std::size_t State = 1; State < States; ++State)
@@ -94,8 +103,16 @@
             Path.pop_back();
         }
     }
-    Fixed.assign(States, 0);
+    // Fixed text holds its names for good, so marks of an earlier round stay and only the new
+    // states start without one.
+    const bool LaterRound = !Fixed.empty();
+    Fixed.resize(States, 0);
+    // Counts start afresh: taking back a text counted in an earlier round could hit a new, longer
+    // name that never got the opposite count.
     Counts.assign(States + 1, 0);
+    // The new names may lie inside names that are marked already.
+    if (LaterRound)
+        FinishFixed();
 }
 
 template <class Visitor> void NameSearch::Read(std::string_view Text, Visitor&& Visit) const {
@@ -126,9 +143,15 @@
 void NameSearch::FinishFixed() {
     // Longest states come first, so a mark travels down the whole chain in one pass. Marks set by
     // a later MarkFixed do not spread until this runs again.
-    for (auto State = BreadthOrder.rbegin(); State != BreadthOrder.rend(); ++State)
+    for (auto State = BreadthOrder.rbegin(); State != BreadthOrder.rend(); ++State) {
+        // The line also holds every beginning of a marked name. This matters for names of a later
+        // round: with "abc" marked and "b" added, the mark reaches "b" by way of "ab".
+        for (const auto& Edge : Children[*State])
+            if (Fixed[Edge.second])
+                Fixed[*State] = 1;
         if (Fixed[*State])
             Fixed[FallBack[*State]] = 1;
+    }
 }
 
 void NameSearch::Count(std::string_view Text, int Delta) {
